The merged-drama test buries its expectations under command-line plumbing. The two ffprobe calls repeat the same options around the one value that differs. The three ffmpeg calls each spell out the program, the log level and the input flag. The silence check also parses ffmpeg's log in the middle of the test body. Please restructure this so that each measurement reads as what is being measured, with the shared options written once. The programs must still receive the same arguments in the same order, and every check must stay as strict as it is now.

The merged-drama test asks two outside programs about the merged file and then compares their answers with what a correct merge should give. The comparisons are short, but the calls that feed them are not. Each call builds a full argument list of `QStringLiteral` items in place, so a reader has to get through several lines of options to reach the one that matters. That is a readability problem only, because the present lines already measure the right things.

The duplication is clearest in the two ffprobe calls. Both pass `-v error`, `-show_entries`, `-of csv=p=0` and a file. They differ only in the entries, which are `stream=codec_type,codec_name,width,height` in one and `format=duration` in the other, and in the file. Both parse the output on the assumption that section names are suppressed, so `csv=p=0` is a shared requirement. Today it is written twice, and someone could change one copy without noticing the other.

I therefore put those fixed options into `probeFile`, which takes the entries and the file and returns ffprobe's standard output as text. Returning text, and not a list of lines, is deliberate. The stream check splits on newlines and skips empty parts, while the duration needs the whole answer trimmed and converted. If the function always split the text, the duration would come from the first line, and a strange answer of several lines could pass as a number where today it converts to 0.

The duration gets a small function of its own, `lengthOf`, because trimming and converting say nothing about the test. Take an original for which ffprobe prints `5.000000` and a newline. Under the present lines `length.out.trimmed().toDouble()` gives 5.0, which is added to `episodes`. Under the new lines `lengthOf` applies the same two calls to the same text and also gives 5.0, so the running sum and the entry appended to `joins` are the same.

An empty or unreadable answer also needs care. `toDouble` gives 0 for it, both before and after, so the sum of the episodes comes out too small. The comment in the loop explains that this makes the later duration check fail, and it remains true, so I keep it beside the addition. Neither version checks ffprobe's exit code, and I do not add such a check, because the request is about structure and the existing comparisons already depend on the output.

The three ffmpeg calls have a different shape. Each has a log level, possibly some options ahead of the input, the input itself, and then the options and name of the output. The position of an option matters to ffmpeg: `-ss` before `-i` seeks in the input, while the same option after it applies to the output. A helper that merely collected options and placed them all on one side would change what the frame grab does.

For that reason `runFfmpeg` takes four parameters: the level, the list `before`, the file and the list `after`. It joins them as `-v`, the level, `before`, `-i`, the file and `after`. The full decode passes an empty `before`. The frame grab passes `-y`, `-ss` and the time there, and the silence run passes `-nostats`. This reproduces the three argument lists exactly, and each call still shows which side of the input its options belong to.

As an example, suppose a join lies at 11 seconds and the offset is -0.3. The present lines pass `-v error -y -ss 10.700 -i`, the file, `-frames:v 1` and the picture's path. With the new function, `before` is `-y -ss 10.700` and `after` is `-frames:v 1` with the path, so the joined list is identical. The time is still formatted with three decimals, and the exit code of `grab` is still compared with 0 before the picture is loaded.

I considered a narrower helper that always decodes to ffmpeg's null output, since two of the three calls end in `-f null -`. It would have to add `-nostats` to the plain decode or take a special parameter for it, and the frame grab would still need its own list. The general form covers all three calls without altering any of them. The price is that `-f null -` appears twice, which I find acceptable because it tells the reader where the output goes.

Another route would be the application's own `FFmpegExecutor`, whose `probe` returns a `MediaProbe` with a `duration()`. I reject it for this test. The value of these measurements is that they come from outside the code being judged, and a mistake in how the application reads a probe could then hide the same mistake in the merge. Separate processes with plain text answers keep the two sides independent.

The silence measurement deserves more than a shorter call. Today the test body runs ffmpeg, declares two lists, builds a regular expression and loops over the matches before it compares any of the times. I move all of that into `silenceIn`, which returns a `Silence` holding the exit code, the starts and the ends. The exit code has to travel with the times, because the helper is not a test function. A `QCOMPARE` inside it would return only from the helper and would not stop the test.

The parsing itself stays the same. If the log contains `silence_start: 10.02` and later `silence_end: 15.01 | silence_duration: 4.99`, the expression matches the first two marks and not the duration, because only `start` and `end` are allowed after the underscore. The present lines give `starts` as 10.02 and `ends` as 15.01, and `silenceIn` fills its two members with the same values. I keep both lists, and do not pair the times up, because an unmatched mark must still show up as a wrong count.

The order of the checks around the silence also stays. The exit code is compared first, then the times are logged with `value(0)`, which is safe on an empty list, and only then are the sizes compared with 1. After that `at(0)` is safe for the two comparisons with `joins.at(1)` and `joins.at(2)`, which keep their tolerance of 0.2 seconds. If ffmpeg fails to finish, `runProgram` probably reports a code other than 0, so the first comparison would stop the test as it does now.

No new test is needed, since these lines are themselves the test and their expectations are what pins the behaviour down. What should be verified is that the stream lines, the 2.0 second tolerance on the duration, the silent decode, the frame checks and the single silence all remain as comparisons in the test body. The helpers use only types the file already works with, so no include changes. They sit next to `runProgram` in the same unnamed namespace, so other files cannot depend on them.

@@ -80,6 +80,57 @@
     ran.out = QString::fromUtf8(process.readAllStandardOutput());
     ran.err = QString::fromUtf8(process.readAllStandardError());
     return ran;
+}
+
+// What ffprobe prints for the `entries` of `file`: a line for each stream or container, its values
+// separated by commas and without the section's name. Empty when ffprobe could not be run.
+QString probeFile(const QString &entries, const QString &file)
+{
+    return runProgram(QStringLiteral("ffprobe"),
+                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), entries,
+                       QStringLiteral("-of"), QStringLiteral("csv=p=0"), file})
+        .out;
+}
+
+// The length of `file` in seconds; 0 when ffprobe gives no number.
+double lengthOf(const QString &file)
+{
+    return probeFile(QStringLiteral("format=duration"), file).trimmed().toDouble();
+}
+
+// Runs ffmpeg over one input, logging at `level`. The place of an option matters to ffmpeg: `before`
+// stands ahead of the input, `after` behind it and ends with the output's name.
+Ran runFfmpeg(const QString &level, const QStringList &before, const QString &file, const QStringList &after)
+{
+    return runProgram(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), level} + before
+                                                    + QStringList{QStringLiteral("-i"), file} + after);
+}
+
+// Where the sound of a file falls silent and where it returns, in seconds, with ffmpeg's exit code.
+// The two lists are kept apart, so a start without an end shows in their sizes.
+struct Silence {
+    int code = -1;
+    QList<double> starts;
+    QList<double> ends;
+};
+
+// Finds stretches of at least half a second below -50 dB in the first audio stream.
+Silence silenceIn(const QString &file)
+{
+    const Ran ran = runFfmpeg(QStringLiteral("info"), {QStringLiteral("-nostats")}, file,
+                              {QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-af"),
+                               QStringLiteral("silencedetect=noise=-50dB:duration=0.5"), QStringLiteral("-f"),
+                               QStringLiteral("null"), QStringLiteral("-")});
+    Silence silence;
+    silence.code = ran.code;
+    // silencedetect reports through the log at info level, so this run's findings are in its
+    // error text.
+    static const QRegularExpression mark(QStringLiteral("silence_(start|end): ([0-9.]+)"));
+    for (auto it = mark.globalMatch(ran.err); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        (match.captured(1) == QLatin1String("start") ? silence.starts : silence.ends) << match.captured(2).toDouble();
+    }
+    return silence;
 }
 
 // A file that cannot be opened reads as empty, so a process that vanished from /proc meanwhile is
@@ -247,13 +298,10 @@
         const QString full = library.fileFor(*item);
         QVERIFY2(full.contains(QStringLiteral("It's a root\\x/library/merged-q1/full.mkv")), qPrintable(full));
 
-        const Ran streams = runProgram(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                                                   QStringLiteral("-show_entries"),
-                                                                   QStringLiteral("stream=codec_type,codec_name,width,height"),
-                                                                   QStringLiteral("-of"), QStringLiteral("csv=p=0"), full});
+        const QString streams = probeFile(QStringLiteral("stream=codec_type,codec_name,width,height"), full);
         // ffprobe prints fields in its own order, hence the codec name before the type. Exactly
         // two lines also show that no further stream came through.
-        QCOMPARE(streams.out.split(u'\n', Qt::SkipEmptyParts),
+        QCOMPARE(streams.split(u'\n', Qt::SkipEmptyParts),
                  (QStringList{QStringLiteral("h264,video,480,854"), QStringLiteral("aac,audio")}));
         // The episodes' sum within the tolerance of a merged file.
         double episodes = 0;
@@ -261,13 +309,9 @@
         // would give 5, then 11.
         QList<double> joins;
         for (int j = 0; j < kEpisodes; ++j) {
-            const Ran length = runProgram(QStringLiteral("ffprobe"),
-                                          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                           QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
-                                           *library.root() + QStringLiteral("/.merge-work/q1/original-%1.mkv").arg(j)});
             // An unreadable answer converts to 0, so originals that could not be probed pull the
             // sum down and fail the check below.
-            episodes += length.out.trimmed().toDouble();
+            episodes += lengthOf(*library.root() + QStringLiteral("/.merge-work/q1/original-%1.mkv").arg(j));
             joins << episodes;
         }
         // The last sum is the end of the file, not a join; seven remain.
@@ -276,9 +320,8 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(item->duration).arg(episodes)));
 
         // ffmpeg's own full decode says nothing.
-        const Ran decode = runProgram(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                                                 QStringLiteral("-i"), full, QStringLiteral("-f"),
-                                                                 QStringLiteral("null"), QStringLiteral("-")});
+        const Ran decode = runFfmpeg(QStringLiteral("error"), {}, full,
+                                     {QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
         // ffmpeg can exit with 0 and still report damaged frames, so the error text has to be
         // empty as well.
         QCOMPARE(decode.code, 0);
@@ -293,10 +336,10 @@
                 const int episode = int(k) + (before ? 1 : 2);
                 const QString png = m_frames + QStringLiteral("/join-%1-%2-episode-%3.png")
                                                    .arg(k + 1).arg(before ? "before" : "after").arg(episode);
-                const Ran grab = runProgram(QStringLiteral("ffmpeg"),
-                                            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                             QStringLiteral("-ss"), QString::number(joins.at(k) + offset, 'f', 3),
-                                             QStringLiteral("-i"), full, QStringLiteral("-frames:v"), QStringLiteral("1"), png});
+                const QString time = QString::number(joins.at(k) + offset, 'f', 3);
+                const Ran grab = runFfmpeg(QStringLiteral("error"),
+                                           {QStringLiteral("-y"), QStringLiteral("-ss"), time}, full,
+                                           {QStringLiteral("-frames:v"), QStringLiteral("1"), png});
                 QCOMPARE(grab.code, 0);
                 const QImage frame(png);
                 QCOMPARE(frame.size(), QSize(480, 854));
@@ -312,32 +355,18 @@
         }
 
         // Sound throughout but over the third episode.
-        const Ran silence = runProgram(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("info"),
-                                                                  QStringLiteral("-nostats"), QStringLiteral("-i"), full,
-                                                                  QStringLiteral("-map"), QStringLiteral("0:a:0"),
-                                                                  QStringLiteral("-af"),
-                                                                  QStringLiteral("silencedetect=noise=-50dB:duration=0.5"),
-                                                                  QStringLiteral("-f"), QStringLiteral("null"),
-                                                                  QStringLiteral("-")});
-        // silencedetect reports through the log at info level, so this run's findings are in its
-        // error text.
+        const Silence silence = silenceIn(full);
         QCOMPARE(silence.code, 0);
-        QList<double> starts;
-        QList<double> ends;
-        static const QRegularExpression mark(QStringLiteral("silence_(start|end): ([0-9.]+)"));
-        for (auto it = mark.globalMatch(silence.err); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            (match.captured(1) == QLatin1String("start") ? starts : ends) << match.captured(2).toDouble();
-        }
         // value(0) gives 0 for an empty list, so this can be logged before the sizes are checked.
-        qInfo("silence from %s to %s; episode 3 from %.3f to %.3f", qPrintable(QString::number(starts.value(0))),
-              qPrintable(QString::number(ends.value(0))), joins.at(1), joins.at(2));
-        QCOMPARE(starts.size(), 1);
-        QCOMPARE(ends.size(), 1);
+        qInfo("silence from %s to %s; episode 3 from %.3f to %.3f",
+              qPrintable(QString::number(silence.starts.value(0))),
+              qPrintable(QString::number(silence.ends.value(0))), joins.at(1), joins.at(2));
+        QCOMPARE(silence.starts.size(), 1);
+        QCOMPARE(silence.ends.size(), 1);
         // joins.at(1) is the end of episode 2 and so the start of episode 3; joins.at(2) is where
         // episode 3 ends.
-        QVERIFY(qAbs(starts.at(0) - joins.at(1)) < 0.2);
-        QVERIFY(qAbs(ends.at(0) - joins.at(2)) < 0.2);
+        QVERIFY(qAbs(silence.starts.at(0) - joins.at(1)) < 0.2);
+        QVERIFY(qAbs(silence.ends.at(0) - joins.at(2)) < 0.2);
     }
 
     void killedAtSeededPoints()
